In the picture writer, each change to the queue state repeats the same steps by hand: take the mutex, change the state, release it, notify `changed_`. The worker loop also switches one lock off and on around `writePng`, so a reader must trace which lines hold it, and a forgotten notify would leave a thread asleep. `writePng` spells out the same row offset three times. Please state the release-and-notify rule and the row offset once each. Files written, failure texts, the limit on waiting pictures and writing what remains at shutdown must stay as they are.

The queue has one mutex and one condition variable, `changed_`, shared by every kind of waiter. Workers wait for a picture or for `stopping_`, `write` waits for room below `kMostWaiting`, and `finish` waits until every picture is written or has failed. Any change to the state may therefore be the one that some other thread needs, so each change has to end with `notify_all`. The code follows that rule, but only because each place spells it out again.

There are four such places. The destructor opens a block for a `lock_guard`, sets `stopping_` and notifies after the block. `write` waits, pushes, calls `lock.unlock()` and notifies. The worker loop does it twice: once after taking a picture, with an explicit unlock before the notify, and once after writing it, where the notify happens with the mutex still held. These are three different spellings of one rule, and leaving the notify out of any of them would compile cleanly and show up only as an occasional hang.

`work` is the hardest of these to read. Its `unique_lock` lives outside the loop, is released halfway through an iteration and is taken again before `--busy_`, so it is carried over into the next iteration's wait. To see that `writePng` runs without the mutex, I have to pair up the `unlock` and `lock` calls by eye. Scopes can say this directly: one block for taking a picture, then the slow write, then a second lock for recording the result.

I want a small scoped type, `ChangeLock`, local to this source file. Its constructor takes the mutex, its destructor unlocks and then calls `notify_all`, and `waitUntil` waits on the same condition variable with a predicate. I considered a helper function that takes the state change as a lambda, but `work` has to move a picture out and also return early, so a lambda would need a flag to report whether it took anything. A private member function is no better, because it would have to be declared in the header, and this is purely an implementation detail. With a scoped type, the bodies remain ordinary statements and the early `return` keeps working.

The order inside the destructor matters. A `unique_lock` member on its own would be released only after the destructor body has run, so a notify in that body would happen under the mutex. That would be correct, but woken threads could immediately block on the mutex. I call `lock_.unlock()` explicitly and notify afterwards, which is what `write` already does. No wake-up is lost, since the state changes under the mutex and waiters check their predicates under it. The unlock is also valid after `waitUntil`, because a condition variable wait returns with the lock held.

Two small differences in `work` need checking. A worker that finds `waiting_` empty while stopping now notifies on its way out, which it does not do today. That only makes other threads check their predicates again, and the destructor joins the workers before the members go away. The worker also releases the mutex between recording one result and taking the next picture, where today it holds the mutex across that point. Another thread may get in between, but what it sees is consistent: `busy_` is already lowered, and any remaining picture is still in `waiting_`. So `finish` cannot return early there.

Take a single picture with an unwritable path. Today `waiting_` goes from one entry to none while `busy_` goes from 0 to 1, `writePng` returns false, `busy_` returns to 0, and "cannot write " followed by the path goes into `failures_`. With `ChangeLock` the same values change in the same order under the mutex, and each of the two steps is followed by a notify. The count drops and the failure is added under one lock, so a caller such as the display code, which calls `finish` and then `takeFailures`, still gets that line. The local `Picture` is also destroyed after the second lock is released, so its pixel buffer is no longer freed while other threads wait for the mutex.

The row flip in `writePng` has the same kind of repetition on a smaller scale. The expression that adds `stride` times a row index to `rgba.begin()`, with two casts, appears three times in one `swap_ranges` call. A local `row` lambda lets the call read as rows `top` up to `top + 1` swapped with `bottom`. For a picture 2 wide and 3 high, `stride` is 8, and the present code swaps bytes 0 to 7 with the 8 bytes starting at 16, then stops because `top` and `bottom` are both 1. `row(0)`, `row(1)` and `row(2)` give offsets 0, 8 and 16, so the swap is identical. I define the lambda after the size check, so it is introduced only once the dimensions are known to be valid.

The new type names `std::mutex` and `std::condition_variable` directly, so I include their headers here as well, although the class header already brings them in. The public interface does not change, and neither does the compression setting that `writePng` checks before it writes.

A test should pin behaviour rather than the helper. Useful cases are handing over more than eight pictures to a writer with one thread, so that `write` has to wait for room, and destroying a writer that still has pictures queued, then checking that every file exists. A failing path followed by `finish` should yield its failure exactly once, which the existing tests already look at. An odd height such as 3 is worth checking for the flip, since the middle row has to stay where it is.

@@ -1,6 +1,8 @@
 #include "render/gl/picture_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <stb_image_write.h>
@@ -19,17 +21,39 @@
   return true;
 }();
 
+// Holds the lock over a change to the state it guards. Letting go wakes every waiting thread,
+// since any change may be the one another thread waits for.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~ChangeLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  template <typename Ready>
+  void waitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, std::vector<std::uint8_t>& rgba, int width, int height) {
   const std::size_t stride = std::size_t(width) * 4;
   if (width <= 0 || height <= 0 || rgba.size() < stride * std::size_t(height)) return false;
+  const auto row = [&rgba, stride](int index) {
+    return rgba.begin() + std::ptrdiff_t(stride * std::size_t(index));
+  };
   // Rows are bottom-up in GL and top-down in PNG; turned here rather than through the
   // writer's global flip switch, which threads would share.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(rgba.begin() + std::ptrdiff_t(stride * std::size_t(top)),
-                     rgba.begin() + std::ptrdiff_t(stride * std::size_t(top + 1)),
-                     rgba.begin() + std::ptrdiff_t(stride * std::size_t(bottom)));
+    std::swap_ranges(row(top), row(top + 1), row(bottom));
   }
   return kCompressionSet &&
          stbi_write_png(path.c_str(), width, height, 4, rgba.data(), int(stride)) != 0;
@@ -41,20 +65,17 @@
 
 PictureWriter::~PictureWriter() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    ChangeLock lock(mutex_, changed_);
     stopping_ = true;
   }
-  changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
 void PictureWriter::write(std::string path, std::vector<std::uint8_t> rgba, int width,
                           int height) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  ChangeLock lock(mutex_, changed_);
+  lock.waitUntil([this] { return waiting_.size() < kMostWaiting; });
   waiting_.push_back({std::move(path), std::move(rgba), width, height});
-  lock.unlock();
-  changed_.notify_all();
 }
 
 void PictureWriter::finish() {
@@ -68,21 +89,21 @@
 }
 
 void PictureWriter::work() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    // Stopping still writes what was handed in.
-    if (waiting_.empty()) return;
-    Picture picture = std::move(waiting_.front());
-    waiting_.pop_front();
-    ++busy_;
-    lock.unlock();
-    changed_.notify_all();
+    Picture picture;
+    {
+      ChangeLock lock(mutex_, changed_);
+      lock.waitUntil([this] { return stopping_ || !waiting_.empty(); });
+      // Stopping still writes what was handed in.
+      if (waiting_.empty()) return;
+      picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++busy_;
+    }
     const bool ok = writePng(picture.path, picture.rgba, picture.width, picture.height);
-    lock.lock();
+    ChangeLock lock(mutex_, changed_);
     --busy_;
     if (!ok) failures_.push_back("cannot write " + picture.path);
-    changed_.notify_all();
   }
 }
 
